The ScrollAxes tests use one scrolling device, and most checks stop once a single movement has been reported. Mistakes in how references are kept could therefore pass unnoticed: one device's position leaking into another's, an axis jumping when it first appears beside a moving one, or a valuator numbered above 31 being misread. Extend the tests to cover two devices and axes that report in turn, a scroll axis in the second mask word, repeated and reversed events, what a short event leaves behind, and forgetting positions across devices. Library behaviour must stay as it is.

ScrollAxes turns absolute valuator positions into steps, so its result depends on what it remembers from earlier events. The header states the contract: positions are kept per physical device, mask bit n stands for valuator n, and after forget_positions the next event of each axis only sets its reference. The arithmetic is a subtraction and a division. The remembered reference is the part that can go wrong quietly, and the present tests exercise it lightly.

The cause lies mostly in the fixture. wheel_and_pad teaches the object device 7 only, with vertical axis 2 at 120 per step and horizontal axis 3 at 15 per step. With one scrolling device, an implementation that shared a position between devices would look the same as a correct one. The shared masks are also single words, so nothing built on them shows that the second word is read with the right bit offset.

I extend the fixture rather than build a second one. Device 12 gets one vertical axis, number 33, with 30 per step. Its mask, pointer_and_axis_33, is 3 in the first word and bit 1 in the second, because 33 is 32 plus 1. Both gaps close with one device, and the tests that use only device 7 keep their meaning, since learning another device should not affect it. I choose 12 because the test of unknown devices relies on 8 not having been learned and gives 9 and 11 roles of their own.

The table test is the natural place to pin down that a reference advances. Today it sets a reference, sends one event and compares the steps. Take DownOneStep: the vertical value goes from 1000 to 1120, which gives a y of -1, and the present check ends there. An implementation that always measured from the first position would pass it.

With the new checks, the same values come again at time 3 and must give nullopt, then the starting values come back at time 4 and must give the negated steps. For DownOneStep that is a y of 1. An implementation stuck on the first position would report -1 again for the repeated event and nothing for the return, so it fails both times. The checks sit inside the loop, so the other cases, including LeftAndDown with both axes moving, get them as well. Where an expected component is 0, negating it can give negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The second mask word belongs with the checks on matching values to axes. Device 12 first reports 12, 22 and 90, then 13, 23 and 45. The first two values are the pointer, so only the third may count: 45 minus 90 is -45, which at 30 per step and with the wheel's sign is a y of 1.5. If the pointer's x were taken for the scroll axis, the result would be a small fraction of a step, and if the second word were ignored there would be no result at all. I keep the pointer bits set because the values of the first word have to be counted before the second word's value can be found.

The short event deserves a follow-up. At present a mask announcing two axes arrives with the single value 5, then with no values, and both calls must return nullopt. That would also hold if the event were discarded entirely, although the comment above it says that the values it does have are read. I therefore send 125 and 40 next. The vertical axis must report a y of -1 against the 5, while the horizontal axis has no reference yet and must add 0 rather than a jump.

The remaining gaps concern axes and devices taking turns, and they deserve a test of their own. Device 7 starts with a vertical value of 1000 alone, then sends 1120 together with a horizontal 500. The expected result is a y of -1 and an x of 0, since 500 is only a reference. Device 12 then sets its reference at 90, between two events of device 7.

After that, device 7 sends a horizontal 515 alone, which must give an x of -1 and a y of 0, and then a vertical 1060 alone, which is half a step up from 1120 and gives a y of 0.5. Finally device 12 moves from 90 to 120 and must report a y of -1. If any of these positions were shared, or lost when an axis is absent from an event, at least one of those numbers would differ.

Forgetting gets the same widening. The existing check covers a return of the pointer for the vertical axis of device 7, where 5000 sets a reference and 5120 gives -1. The new test gives both axes of device 7 and the axis of device 12 a position, forgets them, and sends distant values that must scroll nothing. A further event on device 7 then moves from 4000 and 80 to 4120 and 95, which must give -1 on both axes. This also shows that forgetting drops positions and not the learned axes.

One neighbouring detail is the emulated wheel button. The header's comparison answers for the exact time of the event that lacked a reference, so right after the event at time 100 the answer for 99 and for 101 has to be false. The existing check asks about 101 only after a real step has arrived at that time. Asking beforehand guards against an answer that stays true for any time. I leave out the case where one axis moves while another lacks a reference, because whether the emulated button should count there is a question of intent that a test should not settle in passing.

I considered a helper that wraps the call and the two component comparisons, but the plain form keeps each failure on the line of the event that caused it. No change to the library should be needed, because the expectations follow from the header's contract and from the signs and scales the present cases already fix. The body of steps still has to be checked against the second-word case, which is the only new input that probably takes a path the present tests miss.

@@ -6,17 +6,21 @@
 namespace {
 
 // Device 7: vertical axis 2 with 120 per step (a high-resolution wheel), horizontal axis 3 with
-// 15 per step (a touchpad's finer unit).
+// 15 per step (a touchpad's finer unit). Device 12: only a vertical axis 33 with 30 per step, whose
+// bit lies in the second word of the valuator mask.
 ScrollAxes wheel_and_pad()
 {
     ScrollAxes axes;
     axes.learn(7, { { 2, true, 120 }, { 3, false, 15 } });
+    axes.learn(12, { { 33, true, 30 } });
     return axes;
 }
 
 std::uint32_t const vertical_only[] = { 1u << 2 };
 std::uint32_t const both[] = { (1u << 2) | (1u << 3) };
 std::uint32_t const pointer_and_vertical[] = { (1u << 0) | (1u << 1) | (1u << 2) };
+std::uint32_t const horizontal_only[] = { 1u << 3 };
+std::uint32_t const pointer_and_axis_33[] = { (1u << 0) | (1u << 1), 1u << 1 };
 
 TEST(ScrollAxes, StepsFollowTheWheelSignAndScale)
 {
@@ -42,6 +46,12 @@
         ASSERT_TRUE(steps) << c.name;
         EXPECT_FLOAT_EQ(steps->x, c.expected.x) << c.name;
         EXPECT_FLOAT_EQ(steps->y, c.expected.y) << c.name;
+        // That event is the new reference: repeating it moves nothing, going back undoes it.
+        EXPECT_EQ(axes.steps(7, 3, both, next), std::nullopt) << c.name;
+        auto back = axes.steps(7, 4, both, reference);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_FLOAT_EQ(back->x, -c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(back->y, -c.expected.y) << c.name;
     }
 }
 
@@ -62,6 +72,14 @@
     EXPECT_EQ(axes.steps(7, 3, pointer_only, moved), std::nullopt);
     double const same[] = { 12, 22, -360 };
     EXPECT_EQ(axes.steps(7, 4, pointer_and_vertical, same), std::nullopt);
+    // A valuator of the mask's second word has its value after all those of the first.
+    double const high_first[] = { 12, 22, 90 };
+    EXPECT_EQ(axes.steps(12, 5, pointer_and_axis_33, high_first), std::nullopt);
+    double const high_second[] = { 13, 23, 45 };
+    auto high_steps = axes.steps(12, 6, pointer_and_axis_33, high_second);
+    ASSERT_TRUE(high_steps);
+    EXPECT_FLOAT_EQ(high_steps->x, 0);
+    EXPECT_FLOAT_EQ(high_steps->y, 1.5f);
 }
 
 TEST(ScrollAxes, UnknownOrPlainDevicesAndShortEventsScrollNothing)
@@ -78,6 +96,12 @@
     // A mask announcing more values than the event carries reads only those it has.
     EXPECT_EQ(axes.steps(7, 3, both, values), std::nullopt);
     EXPECT_EQ(axes.steps(7, 4, both, {}), std::nullopt);
+    // The one value it had is the vertical reference; the horizontal axis gets its own only now.
+    double const complete[] = { 125, 40 };
+    auto steps = axes.steps(7, 5, both, complete);
+    ASSERT_TRUE(steps);
+    EXPECT_FLOAT_EQ(steps->x, 0);
+    EXPECT_FLOAT_EQ(steps->y, -1);
 }
 
 TEST(ScrollAxes, ForgottenPositionsLetTheEmulatedWheelSpeak)
@@ -87,6 +111,9 @@
     EXPECT_EQ(axes.steps(7, 100, vertical_only, first), std::nullopt);
     // The reference-setting event had no delta to report: its emulated button is the report.
     EXPECT_TRUE(axes.wants_emulated_wheel(100));
+    // Buttons of other times are not that event's.
+    EXPECT_FALSE(axes.wants_emulated_wheel(99));
+    EXPECT_FALSE(axes.wants_emulated_wheel(101));
     double const second[] = { 120 };
     ASSERT_TRUE(axes.steps(7, 101, vertical_only, second));
     EXPECT_FALSE(axes.wants_emulated_wheel(101));
@@ -102,5 +129,51 @@
     EXPECT_FLOAT_EQ(steps->y, -1);
 }
 
+TEST(ScrollAxes, EachAxisOfEachDeviceKeepsItsOwnPosition)
+{
+    auto axes = wheel_and_pad();
+    double const vertical[] = { 1000 };
+    EXPECT_EQ(axes.steps(7, 1, vertical_only, vertical), std::nullopt);
+    // An axis first seen beside a moving one sets its reference and adds no jump.
+    double const joined[] = { 1120, 500 };
+    auto steps = axes.steps(7, 2, both, joined);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(*steps, (Point { 0, -1 }));
+    double const other[] = { 0, 0, 90 };
+    EXPECT_EQ(axes.steps(12, 3, pointer_and_axis_33, other), std::nullopt);
+    // Neither the other device nor an event without the axis disturbs a position.
+    double const horizontal[] = { 515 };
+    steps = axes.steps(7, 4, horizontal_only, horizontal);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(*steps, (Point { -1, 0 }));
+    double const vertical_later[] = { 1060 };
+    steps = axes.steps(7, 5, vertical_only, vertical_later);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(*steps, (Point { 0, 0.5f }));
+    double const other_later[] = { 0, 0, 120 };
+    steps = axes.steps(12, 6, pointer_and_axis_33, other_later);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(*steps, (Point { 0, -1 }));
+}
+
+TEST(ScrollAxes, ForgettingCoversAllAxesAndDevices)
+{
+    auto axes = wheel_and_pad();
+    double const pad[] = { 1000, 500 };
+    double const other[] = { 0, 0, 90 };
+    EXPECT_EQ(axes.steps(7, 1, both, pad), std::nullopt);
+    EXPECT_EQ(axes.steps(12, 2, pointer_and_axis_33, other), std::nullopt);
+    axes.forget_positions();
+    double const pad_elsewhere[] = { 4000, 80 };
+    double const other_elsewhere[] = { 0, 0, -900 };
+    EXPECT_EQ(axes.steps(7, 3, both, pad_elsewhere), std::nullopt);
+    EXPECT_EQ(axes.steps(12, 4, pointer_and_axis_33, other_elsewhere), std::nullopt);
+    // Only the positions are gone: the axes themselves are still known.
+    double const pad_moved[] = { 4120, 95 };
+    auto steps = axes.steps(7, 5, both, pad_moved);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(*steps, (Point { -1, -1 }));
+}
+
 }
 }
